An account can only add its aliases one request at a time. Someone setting up several at once can end up with half of them: if a later name is taken or the limit is reached, the earlier ones are already stored.

Please let a signed-in account add several aliases together through POST /api/mail/aliases/batch, with the names in "localParts" and the new aliases returned under "aliases" with a 201. Either all of them are added or none, and a refusal should say what is wrong. The naming rule and the alias limit still apply, and the single-alias route keeps answering as it does now.

The POST handler for aliases reads a single localPart, checks it against a pattern, counts the account's own aliases, builds one AliasRecord and inserts it if its address is free. Each of those steps is sound for one alias. The difficulty is that a client with several names has to repeat the whole request, and every successful request is final before the next one is judged.

Take an account with 23 own aliases that wants sales, support and billing, with all three addresses free. kAliasLimit is 25, so the first two requests get a 201 each. The third finds own equal to 25 and gets a 403 with "You have reached the limit of 25 aliases." The account now holds two of the three aliases, and the client has to decide whether to delete them again. With a batch request the same three names get one 403 saying "The limit is 25 aliases and you can add 2 more.", and nothing is stored.

A client could check the names and the allowance itself before sending anything, but it cannot know whether an address is held by someone else. Undoing a partial result from the client is also fragile, because the DELETE requests can fail as well. Only the server can promise all or nothing, and ServerStore already has the tool for it: a Transaction that rolls back unless it is committed.

I prefer a separate route to a second body format on the existing one. If POST /api/mail/aliases accepted either localPart or localParts, I would have to decide what a body with both means, and the reply would hold "alias" in one case and "aliases" in the other. A route of its own leaves the single request, its texts and its reply alone. The path ends in a literal segment, and the route that takes a parameter in that position is a DELETE, so the two differ by method.

The rules must not drift apart between the two POST handlers, so I move them into small functions in the anonymous namespace. hasAliasShape holds the pattern, ownAliasCount counts the aliases that are not team aliases, and newAlias fills a record from an account id, a local part and a domain. The pattern moves over unchanged. I keep these as free functions because a new member of DevServer would have to be declared in its header, and none of the three needs the server: the domain can be passed in by the caller.

hasAliasShape returns a bool and does not throw, because the two routes should word the refusal differently. For one name, "An alias is 1 to 24 lowercase letters and digits." is enough. In a list of ten the client needs to know which name is meant, so the batch route gives its position, counted from 1. I use the position and not the text, since a name that fails the check can have any length and does not belong in an error message.

For example, a batch of "sales" and "Info" gets a 400 with "Alias 2 of the list is not 1 to 24 lowercase letters and digits." Sent one at a time today, sales is stored with a 201 and Info is then refused with a 400. Upper case stays refused in both POST routes, as it is now, while addAlias goes on folding it.

A batch has one case that a single request cannot have: the same name twice in the list. addressTaken looks only at what is stored, so both copies would pass that check before either is inserted. The second insert would then either fail in the store or leave two rows for one address, depending on the table's constraints, which I would have to check. I avoid the question by refusing a repeated name with a 400 that names it. A QSet of the names seen so far is enough for that. Dropping the repeat silently would also work, but the reply would then hold fewer aliases than the client asked for.

An empty list also needs a decision. requireStringList refuses a missing or mistyped field with a 400, but whether it accepts an empty list is something I do not want to rely on. A 201 for a request that creates nothing would be misleading, so the route refuses an empty list with its own text.

For the limit I compute the room left as kAliasLimit minus the own aliases, held at 0. addAlias does not check the limit, so an account may already be past it and the plain difference could be negative, which would look odd in the message. Since the list is not empty by then, a room of 0 refuses every batch. A batch that exactly fills the room is accepted, which agrees with the single route, where an account with 24 own aliases may still add one.

The checks keep the order of the single route: shape first, then the limit, then taken addresses with a 409. All of them finish before the Transaction is opened, so an ordinary refusal never starts one. The transaction covers the remaining case, in which an insert raises StoreError partway through the list. The exception leaves the handler, the transaction's destructor rolls back, and no part of the batch remains. Nested transactions are not supported, so I rely on dispatch not opening one around a handler, which is probably so but worth confirming.

addAlias builds its record field by field in the same way, so it uses newAlias too. It passes the local part already in lower case, so the address is still built from the folded text, and it sets isTeam afterwards from its own parameter. The demo set-up and the alias screen tests call it with both private and team aliases, and they get the same records as before. Its comment compares it with "the POST route", which has to become plural, since neither POST route makes team aliases or skips the limit.

The reply lists the new aliases in the order of the request, each in the JSON form that aliasJson gives the single route. A client can therefore match the results to its input by position, and it can reuse the code that reads one alias.

Tests should pin down a batch that succeeds and comes back in request order, and one that exactly fills the allowance. They should also cover a batch one name too long for the room left, one with a taken address in the last position, a malformed name, a repeated name and an empty list. After each refusal the test should read the account's aliases and find them unchanged, because that is the point of the route. The existing checks of the single route should hold without alteration.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace quorvel::devserver {
 
@@ -29,9 +31,39 @@
     return aliasJson(alias.id, alias.address, alias.localPart, alias.domain);
 }
 
+// The rule for a local part that an account chooses itself. addAlias does not apply it.
+bool hasAliasShape(const QString &localPart)
+{
+    static const QRegularExpression shape(QStringLiteral("^[a-z0-9]{1,24}$"));
+    return shape.match(localPart).hasMatch();
+}
+
+// Team aliases do not use up the allowance: three own and two team aliases count as 3.
+int ownAliasCount(const QList<AliasRecord> &aliases)
+{
+    int own = 0;
+    for (const AliasRecord &alias : aliases) {
+        own += alias.isTeam ? 0 : 1;
+    }
+    return own;
+}
+
+// A record with a fresh id, not stored yet. The local part is taken as it is, so the caller checks
+// or folds it first. isTeam keeps its default of false.
+AliasRecord newAlias(const QString &accountId, const QString &localPart, const QString &domain)
+{
+    AliasRecord alias;
+    alias.id = ServerStore::newId();
+    alias.accountId = accountId;
+    alias.localPart = localPart;
+    alias.domain = domain;
+    alias.address = localPart + QLatin1Char('@') + domain;
+    return alias;
+}
+
 } // namespace
 
-// Adds an alias from the server side, reporting failures as DevServerError. Unlike the POST route
+// Adds an alias from the server side, reporting failures as DevServerError. Unlike the POST routes
 // it can make team aliases and does not check kAliasLimit, so an account may end up with more of
 // its own aliases than the limit.
 AliasRecord DevServer::addAlias(const QString &accountAddress, const QString &localPart, bool team)
@@ -40,14 +72,9 @@
     if (!account) {
         throw DevServerError(QStringLiteral("There is no account %1.").arg(accountAddress));
     }
-    AliasRecord alias;
-    alias.id = ServerStore::newId();
-    alias.accountId = account->id;
     // The local part is folded before the address is built, because byAddress expects lower case:
     // "Sales" is stored and looked up as "sales".
-    alias.localPart = localPart.toLower();
-    alias.domain = accountDomain(*account);
-    alias.address = alias.localPart + QLatin1Char('@') + alias.domain;
+    AliasRecord alias = newAlias(account->id, localPart.toLower(), accountDomain(*account));
     alias.isTeam = team;
     const QList<AliasRecord> existing = _store->aliases().byAddress(alias.address);
     for (const AliasRecord &other : existing) {
@@ -93,33 +120,68 @@
     addRoute("POST", "/api/mail/aliases", Access::session, [this](Context &c) {
         const QString localPart = requireString(c.request.jsonBody(), QStringLiteral("localPart"));
         // Upper case is refused here, not folded as in addAlias: "Sales" gets a 400.
-        static const QRegularExpression shape(QStringLiteral("^[a-z0-9]{1,24}$"));
-        if (!shape.match(localPart).hasMatch()) {
+        if (!hasAliasShape(localPart)) {
             throw HttpError(400, QStringLiteral("An alias is 1 to 24 lowercase letters and digits."));
-        }
-        // Team aliases do not use up the allowance: three own and two team aliases count as 3.
-        qsizetype own = 0;
-        for (const AliasRecord &alias : _store->aliases().ofAccount(c.me().id)) {
-            own += alias.isTeam ? 0 : 1;
         }
         // The test runs before the new alias exists, hence >=: an account already at the limit may
         // not add one more.
-        if (own >= kAliasLimit) {
+        if (ownAliasCount(_store->aliases().ofAccount(c.me().id)) >= kAliasLimit) {
             throw HttpError(403, QStringLiteral("You have reached the limit of %1 aliases.").arg(kAliasLimit));
         }
         // isTeam keeps its default of false, so an account cannot make a team alias through this
         // route.
-        AliasRecord alias;
-        alias.id = ServerStore::newId();
-        alias.accountId = c.me().id;
-        alias.localPart = localPart;
-        alias.domain = accountDomain(c.me());
-        alias.address = localPart + QLatin1Char('@') + alias.domain;
+        const AliasRecord alias = newAlias(c.me().id, localPart, accountDomain(c.me()));
         if (addressTaken(alias.address)) {
             throw HttpError(409, QStringLiteral("The address %1 is already taken.").arg(alias.address));
         }
         _store->aliases().insert(alias);
         return HttpReply::json({{QStringLiteral("alias"), aliasJson(alias)}}, 201);
+    });
+
+    // Adds several aliases or none: every name is checked before the first one is stored.
+    addRoute("POST", "/api/mail/aliases/batch", Access::session, [this](Context &c) {
+        const AccountRecord &me = c.me();
+        const QStringList localParts = requireStringList(c.request.jsonBody(), QStringLiteral("localParts"));
+        if (localParts.isEmpty()) {
+            throw HttpError(400, QStringLiteral("The list of aliases is empty."));
+        }
+        // A repeated name has to be caught here, because addressTaken sees only stored addresses.
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < localParts.size(); ++i) {
+            if (!hasAliasShape(localParts[i])) {
+                throw HttpError(400, QStringLiteral("Alias %1 of the list is not 1 to 24 lowercase letters and digits.")
+                                         .arg(i + 1));
+            }
+            if (seen.contains(localParts[i])) {
+                throw HttpError(400, QStringLiteral("The alias %1 is in the list more than once.").arg(localParts[i]));
+            }
+            seen.insert(localParts[i]);
+        }
+        // Held at 0 because addAlias can take an account past the limit.
+        const int room = std::max(0, kAliasLimit - ownAliasCount(_store->aliases().ofAccount(me.id)));
+        if (localParts.size() > room) {
+            throw HttpError(403, QStringLiteral("The limit is %1 aliases and you can add %2 more.")
+                                     .arg(kAliasLimit)
+                                     .arg(room));
+        }
+        const QString domain = accountDomain(me);
+        QList<AliasRecord> batch;
+        for (const QString &localPart : localParts) {
+            const AliasRecord alias = newAlias(me.id, localPart, domain);
+            if (addressTaken(alias.address)) {
+                throw HttpError(409, QStringLiteral("The address %1 is already taken.").arg(alias.address));
+            }
+            batch.append(alias);
+        }
+        // If an insert fails, the ones before it are rolled back.
+        ServerStore::Transaction transaction(*_store);
+        QJsonArray added;
+        for (const AliasRecord &alias : batch) {
+            _store->aliases().insert(alias);
+            added.append(aliasJson(alias));
+        }
+        transaction.commit();
+        return HttpReply::json({{QStringLiteral("aliases"), added}}, 201);
     });
 
     addRoute("DELETE", "/api/mail/aliases/{}", Access::session, [this](Context &c) {
